History search finds a capture by date only when the typed word appears in the date exactly as the user's locale writes it in short form. In most locales, typing 2026-12-17, or 2026-12 for a whole month, therefore finds nothing by date. The same is true of 2026年12月17日.

Let a search word written as a numeric date, year first, find the captures taken on that day or in that month of the user's time zone, whatever the locale. One-digit months and days should work too. Whatever a search finds today must still be found, and the displayed date text must not change.

The search compares each word with a handful of texts. In `matches`, a word is first looked up in the mode's title, the source and `ocrText`, and then in the date text from `cachedDateText`. That text has one form, `QLocale().toString(local, QLocale::ShortFormat)`. The user therefore has to know how the locale abbreviates a date before a date can be found at all.

Take a capture made on 17 December 2026 at 10:11 local time. Under an American English locale the short form is probably close to 12/17/26, 10:11 AM, and under a Chinese one close to 2026/12/17 10:11. The word `2026-12-17` is a substring of neither, so `localizedContains` fails. Unless the source, the recognised text or a mark happens to contain it, the record is not found. `2026-12` and `2026年12月17日` fail for the same reason. Year first with hyphens is the one order that nobody misreads, so it is a reasonable thing to type.

The simplest remedy would be to add a second formatted string such as `2026-12-17` and search it in the same way. I don't want that, because a substring search on it lets short numbers through. The words `20` and `202` would hit every capture of this decade, even in locales whose short form has a two-digit year. Someone looking for a number in the recognised text would suddenly get the whole history. A substring test would also miss `2026-1-5`, since the formatted string would hold `2026-01-05`.

So I read the word instead. If its whole length has the shape of a date, it becomes a `TypedDate` with a year, a month and perhaps a day, and those numbers are compared with the capture's calendar day. Padding stops mattering, because `01` and `1` both give 1. A word of any other shape gives no `TypedDate` and behaves exactly as it does now.

The accepted shape is deliberately narrow: four digits for the year, a separator, one or two digits for the month, and optionally a second separator and one or two digits for the day. The separators are either hyphens or 年 and 月, with an optional 日 after the day. The mode titles of this program are Chinese, so the second spelling belongs here as much as the first. The two spellings can't be mixed within one word. I leave slashes alone, because their order depends on the locale and the short form already covers the local habit.

A bare year doesn't count as a date. `2026` on its own is just as likely to be a number in a screenshot, and treating it as a date would return a year of captures. It stays an ordinary word that the texts may or may not contain. Once a separator and a month follow, the intent is clear enough.

The panels probably search again as the user types, so half-finished words matter. `2026-12` covers the month, and `2026-12-` has to keep covering it, otherwise the list would go empty between two keystrokes. The reader therefore accepts a separator with nothing after it. `2026年12`, before 月 is typed, also reads as the month, and a missing 日 is accepted. The word `2026-12-1` means the first of December, so our capture of the 17th isn't found by its day at that moment, and it is found again at `2026-12-17`. I prefer that to a prefix rule, because someone who finishes typing the first of a month doesn't want ten more days from the tens.

Longer numbers must not be mistaken for dates. In `2026-12-1734` the digit run after the second hyphen has four digits, more than the two allowed, so the reader refuses the word as a whole and doesn't take 17 and ignore the rest. An order number such as `12026-12` fails at the start, because its first run has five digits. An impossible date like `2026-13` is readable but needs no special case, since no calendar day has month 13 and the comparison is simply false.

The comparison needs the local calendar day, and the right place to obtain it is the cache. `cachedDateText` already converts the instant with `toLocalTime()` when it formats the text, so keeping `local.date()` beside the string costs almost nothing. Calling `toLocalTime()` again in `matches` would repeat a time zone conversion for each record on each search. The map is emptied when the locale or time zone changes, so the stored day follows the zone just as the text does. A capture made shortly before midnight UTC therefore belongs to whichever day the user's own clock showed.

Each cache entry becomes a small struct, `DateText`, with the text as `shown` and the day as `day`. `searchableDateText` must still return `const QString&`, because other code calls it with that type, so it returns the `shown` member of the entry. That string is formatted by the same call as before. The reference still points into the hash and is exactly as short-lived as it was.

In `matches` the pointer now refers to the whole entry instead of the string. It remains safe for the same reason: one call makes at most one lookup, so nothing it inserts can move the entry. I put the typed-date check right after the date text check and before the mark texts are joined, because it only compares a few integers. Words found in the cheap texts never reach it, and most other words are rejected at their first character, which isn't a digit. I could have parsed the words once in the `RecordQuery`, but that class would need a new member in its declaration for a saving that is barely worth having.

Each new check can only turn a miss into a hit. The text comparisons all stay and keep their order, so a record that matches today keeps matching. In a locale whose short form is already year first with hyphens, `2026-12-1` still finds the 17th through the text. With several words, each one is still judged separately, so `2026-12 invoice` finds the December captures that mention an invoice in one of the texts. The excerpt isn't involved, since it is drawn from the recognised text.

The words arrive folded, as `FoldedWord` units. Folding decomposes characters, drops combining marks and folds case, and none of that touches ASCII digits, the hyphen or the three Chinese characters. I can therefore read the units directly through a `std::u16string_view`. Only ASCII digits count, so full-width digits remain ordinary text.

Tests should fix the locale and time zone, and use a record with no recognised text so that nothing else can match. For a capture on 17 December 2026, `2026-12-17`, `2026-12`, `2026-12-`, `2026年12月` and `2026年12月17日` should match under an American locale, while `2026-12-18`, `2026-11`, `2026-12-1734` and bare `2026` should not. A capture on 5 January should be found by both `2026-1-5` and `2026-01-05`. One instant near midnight, searched under two time zones, should change its day. A last check should confirm that `searchableDateText` still equals the locale's short format.

@@ -12,6 +12,7 @@
 #include "documents/jsonread.h"
 #include "documents/textline.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -169,13 +170,19 @@
 
 namespace {
 
-// The texts hold only for the locale and time zone stored beside them; refreshDateTextCache
+// The two forms in which the search compares an instant with a word.
+struct DateText {
+    QString shown; // the locale's short date and time, as searchableDateText returns it
+    QDate day;     // the calendar day in the user's time zone, for words typed as a date
+};
+
+// The entries hold only for the locale and time zone stored beside them; refreshDateTextCache
 // empties the map when either changes. The key is the exact seconds value, so records share an
 // entry only when their instants are equal.
 struct DateTextCache {
     QString localeName;
     QByteArray zone;
-    QHash<double, QString> texts;
+    QHash<double, DateText> texts;
 };
 
 // Marks without text are left out, so the texts "a", none and "b" give "a b". The space keeps
@@ -227,6 +234,84 @@
 
 namespace {
 
+// A query word that reads as a numeric date, year first. Without a day it means the whole month.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+
+    // Month and day are not checked when the word is read: a thirteenth month equals that of no
+    // valid calendar day, so it covers nothing.
+    bool covers(QDate date) const
+    {
+        return date.isValid() && date.year() == year && date.month() == month &&
+               (!day || date.day() == *day);
+    }
+};
+
+// Takes the run of ASCII digits at the front of `rest` and gives its value. A run shorter than
+// minDigits or longer than maxDigits gives none, so that part of a longer number is never read as
+// a year, month or day.
+std::optional<int> takeNumber(std::u16string_view& rest, std::size_t minDigits, std::size_t maxDigits)
+{
+    int value = 0;
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        if (count == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (rest[count] - u'0');
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes `unit` off the front of `rest`, or leaves `rest` alone when something else stands there.
+bool takeUnit(std::u16string_view& rest, char16_t unit)
+{
+    if (rest.empty() || rest.front() != unit)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "2026-12", "2026-12-17", "2026年12月" and "2026年12月17日", with one or two digits for the
+// month and the day. The whole word has to fit. A year alone is no date here, because four digits
+// are just as likely a number in the recognised text.
+std::optional<TypedDate> readTypedDate(const FoldedWord& word)
+{
+    std::u16string_view rest(word.units().data(), word.units().size());
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year)
+        return std::nullopt;
+    // The first separator decides which one has to follow the month.
+    const bool chinese = takeUnit(rest, u'年');
+    if (!chinese && !takeUnit(rest, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month)
+        return std::nullopt;
+    TypedDate date{*year, *month, std::nullopt};
+    if (rest.empty())
+        return date;
+    if (!takeUnit(rest, chinese ? u'月' : u'-'))
+        return std::nullopt;
+    // "2026-12-" still means the month, so results do not vanish while the day is being typed.
+    if (rest.empty())
+        return date;
+    date.day = takeNumber(rest, 1, 2);
+    if (!date.day)
+        return std::nullopt;
+    // The closing 日 is optional.
+    if (chinese)
+        takeUnit(rest, u'日');
+    if (!rest.empty())
+        return std::nullopt;
+    return date;
+}
+
 DateTextCache& dateTextCache()
 {
     // One cache per thread needs no lock, but a refresh on one thread leaves the caches of the
@@ -238,14 +323,15 @@
 // Formats each distinct instant once and relies on refreshDateTextCache having run on this thread.
 // The reference points into the hash, where a later insertion or clearing can invalidate it, so
 // use it up or copy it before the next lookup.
-const QString& cachedDateText(Timestamp createdAt)
+const DateText& cachedDateText(Timestamp createdAt)
 {
     DateTextCache& cache = dateTextCache();
     auto it = cache.texts.find(createdAt.secondsSinceReference);
     if (it == cache.texts.end()) {
+        // Text and day come from the same local time, so the two always agree on the date.
         const QDateTime local = createdAt.toDateTime().toLocalTime();
         it = cache.texts.insert(createdAt.secondsSinceReference,
-                                QLocale().toString(local, QLocale::ShortFormat));
+                                DateText{QLocale().toString(local, QLocale::ShortFormat), local.date()});
     }
     return *it;
 }
@@ -276,7 +362,7 @@
 const QString& searchableDateText(Timestamp createdAt)
 {
     refreshDateTextCache();
-    return cachedDateText(createdAt);
+    return cachedDateText(createdAt).shown;
 }
 
 bool CaptureRecord::matches(const QString& query) const
@@ -293,8 +379,8 @@
     const QString title = capturemode::title(mode);
     const QString sourceText = source.value_or(QString());
     // Stays null until a word misses the cheap texts. It may point into the cache because this
-    // call makes at most one lookup, so no insertion of its own can move the text.
-    const QString* dateText = nullptr;
+    // call makes at most one lookup, so no insertion of its own can move the entry.
+    const DateText* dateText = nullptr;
     QString marksText;
     // Kept apart from marksText, which stays empty when no mark has text and would then be rebuilt
     // for each word.
@@ -306,7 +392,10 @@
             continue;
         if (!dateText)
             dateText = &cachedDateText(createdAt);
-        if (localizedContains(*dateText, word))
+        if (localizedContains(dateText->shown, word))
+            continue;
+        // A word typed as a date, year first, finds the day or month however the locale writes it.
+        if (const auto typed = readTypedDate(word); typed && typed->covers(dateText->day))
             continue;
         if (!marksTextBuilt) {
             marksText = joinedMarkTexts(marks);
